A JPEG fixture that libjpeg refuses to encode, for example one wider than the format can store, ends the whole test process today. The two-frame WebP animation ignores the result of adding a frame, so a failed step can pass unnoticed, and some failures leak the encoder. In both encoders, a fatal library error or failed step should throw std::runtime_error, naming what failed, with the library's own message for JPEG and for adding frames and assembling the animation. Whatever the encode held should be released. Images that encode correctly today must keep the same content.

The comment at the top of the file says that detected PNG and WebP failures throw std::runtime_error, and it leaves JPEG out. The reason is in encode_jpeg: it installs jpeg_std_error unchanged, and that handler ends the process on a fatal error. One bad pair of dimensions in a fixture therefore stops the running test binary instead of failing one case, and the remaining cases never run.

encode_webp_animation has a quieter form of the same weakness. It checks the options, the new encoder and the final assemble, but it ignores the results of WebPConfigInit, WebPPictureInit, WebPPictureImportRGBA and all calls to WebPAnimEncoderAdd. If the second frame is refused, the code still goes on to assemble. The library may then complain about something else, or it may produce a file with fewer frames than a caller expects from a two-frame animation.

Its cleanup also depends on reaching the last lines. When WebPAnimEncoderAssemble fails, the throw skips WebPAnimEncoderDelete. The same leak happens if building the pixels or copying the result throws. As soon as more steps can throw, hand-written release calls on each path become hard to keep right, so ownership has to come with the checks.

For JPEG, the obvious fix is an error_exit that throws directly. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The documented way out is longjmp, so the handler formats the message into a buffer and jumps back to a setjmp in our own code, which then throws from a C++ frame.

longjmp has its own trap in C++: it must not skip the destructor of an automatic object that needs one. I therefore keep setjmp in a small member function, run, which takes the library calls as a lambda. The lambdas capture by reference and declare only plain C types, so nothing between the jump and its target needs destroying. The encoder object and the row vector live in encode_jpeg, outside that range, and are destroyed normally when run throws.

The output buffer is the second problem. With jpeg_mem_dest, buf and len are final only after jpeg_finish_compress. If the library has replaced its buffer while growing it, buf may be stale when an error strikes halfway, so freeing it then could be wrong and not freeing it would leak. A small destination manager of our own avoids the question: the library fills a fixed chunk, and each full chunk is appended to a vector that the encoder object owns.

The destination manager follows the library's contract. When empty_output_buffer is called, the entire chunk counts as written, whatever free_in_buffer says, and only term_destination subtracts the free space. For a file of 10000 bytes and a chunk of 4096, two full chunks give 8192 bytes and the final call adds the remaining 1808. The compressed bytes do not depend on how they are buffered, so a JPEG that encodes today keeps its content.

Appending to the vector can itself run out of memory inside a library callback. I mark these two callbacks noexcept, so that case terminates the process instead of sending an exception through C frames. This is a deliberate limit: it concerns an exhausted machine, not a wrong fixture argument, and handling it would need another jump for little gain.

Setup order matters in two places. jpeg_create_compress clears the struct but keeps err and client_data, so those two are set in the constructor and dest is assigned only after creation. The struct also starts zeroed, which makes jpeg_destroy_compress safe in the destructor even when creation itself fails.

I also keep the row vector after jpeg_start_compress, in its present position. The library validates the dimensions during the start, so an absurd width is refused before we allocate three bytes for each of its pixels. That is why the calls go through run in separate groups: setup and start, the optional Exif marker, and the rows with the finish. Each group sets its own jump target, so no jump can lead into a run that has already returned.

Take encode_jpeg(70000, 10). A JPEG frame header stores each side in 16 bits, so 70000 cannot fit and the library treats it as fatal. Under the present lines the standard handler prints its message and exits. Under the new lines the caller gets a std::runtime_error whose text is "jpeg encode: " followed by libjpeg's explanation. With encode_jpeg(16, 16), a call the image check tests already make, no error arises and the result is the same JPEG as before.

For the animation, the file already uses unique_ptr with a deleter struct, and I follow that pattern. The picture and the WebPData are stack objects, so their deleters release only the memory that the library attached to them. Each guard is created after its init call, because clearing an uninitialised struct would be worse than a leak. The encoder guard is declared first and is therefore destroyed last.

The texts for the options and encoder failures stay as they are. An assemble failure still starts with "anim assemble" but now continues with the text from WebPAnimEncoderGetError, and so do failures when adding a frame or the closing null frame. Initialising the config or a picture and importing pixels get a plain step name, since the encoder's error text does not cover them. The timestamps of 0, 100 and 200 do not change, so encode_webp_animation(24, 18), which the cover tests use, still yields two frames of 100 ms.

A test should pin down that encode_jpeg(70000, 10) throws std::runtime_error and that a normal encode_jpeg call in the same process still succeeds afterwards. It should also cover a JPEG with noise that is larger than one chunk, checking that it decodes completely, so that both the full chunks and the remainder are exercised. For the animation, a width of 20000 exceeds the WebP format's side limit and should throw, while the existing small sizes should still pass the image check. A leak checker on the failing cases would confirm the cleanup.

@@ -2,9 +2,10 @@
  * Generates PNG, JPEG and WebP test images in memory. All but the palette images and flat PNG rows
  * take their pixels from one deterministic row function, so equal arguments describe equal pixels
  * in every format. Rows do not depend on each other, which lets the plain PNG and the JPEG encoder
- * work with a single row buffer, while interlaced PNG and WebP first build the whole image. Each
- * encoder copies the library's output into a vector and then releases the library's buffer. PNG
- * and WebP failures that are detected throw std::runtime_error.
+ * work with a single row buffer, while interlaced PNG and WebP first build the whole image. The PNG
+ * and WebP encoders copy the library's output into a vector and then release the library's buffer,
+ * while the JPEG encoder collects its output in a vector directly. Failures that an encoder detects
+ * throw std::runtime_error.
  */
 #include "fixture_images.hpp"
 
@@ -16,10 +17,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantoro::fixtures {
 namespace {
@@ -75,6 +78,81 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(rc));
 }
 
+// Owns one JPEG encode. The library's fatal error handler must not return, and an exception should
+// not cross the library's C frames, so fail jumps back into run and the exception starts there.
+struct JpegEncoder {
+  static constexpr std::size_t kChunk = 4096;
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[kChunk];
+  Bytes out;
+
+  JpegEncoder() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    // jpeg_create_compress clears the struct but keeps err and client_data.
+    cinfo.client_data = this;
+    dest.init_destination = start_chunk;
+    dest.empty_output_buffer = flush_chunk;
+    dest.term_destination = flush_rest;
+  }
+  // Safe after a failure at any step, because cinfo starts zeroed.
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // Every library call that can fail goes through here. The jump skips destructors, so steps must
+  // not create objects that need one.
+  template <typename Steps>
+  void run(Steps steps) {
+    if (setjmp(failed) != 0) throw std::runtime_error(std::string("jpeg encode: ") + message);
+    steps();
+  }
+
+  static void fail(j_common_ptr c) {
+    auto* self = static_cast<JpegEncoder*>(c->client_data);
+    c->err->format_message(c, self->message);
+    std::longjmp(self->failed, 1);
+  }
+
+  static void start_chunk(j_compress_ptr c) {
+    auto* self = static_cast<JpegEncoder*>(c->client_data);
+    self->dest.next_output_byte = self->chunk;
+    self->dest.free_in_buffer = kChunk;
+  }
+
+  // The library calls this when the chunk is full, and free_in_buffer is not reliable then, so the
+  // whole chunk is taken.
+  static boolean flush_chunk(j_compress_ptr c) noexcept {
+    auto* self = static_cast<JpegEncoder*>(c->client_data);
+    self->out.insert(self->out.end(), self->chunk, self->chunk + kChunk);
+    start_chunk(c);
+    return TRUE;
+  }
+
+  static void flush_rest(j_compress_ptr c) noexcept {
+    auto* self = static_cast<JpegEncoder*>(c->client_data);
+    self->out.insert(self->out.end(), self->chunk, self->chunk + (kChunk - self->dest.free_in_buffer));
+  }
+};
+
+// The picture and the data live on the stack, so for them only the memory that the library attached
+// is released.
+struct WebPRelease {
+  void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
+  void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+  void operator()(WebPData* d) const { WebPDataClear(d); }
+};
+
+// Unlike spng, the animation encoder returns 0 on failure and keeps the reason as text.
+void check_anim(WebPAnimEncoder* enc, int ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string(what) + ": " + WebPAnimEncoderGetError(enc));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height, int channels, bool noise) {
@@ -153,48 +231,44 @@
 
 Bytes encode_jpeg(std::uint32_t width, std::uint32_t height, bool progressive, bool noise, int quality,
                   int exif_orientation) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard handler ends the process on a fatal error, so the calls below have no return
-  // codes to check.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
-  jpeg_mem_dest(&cinfo, &buf, &len);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  // The defaults depend on the input colour space, so that must be set first. Quality and
-  // progression come after, or this call would overwrite them.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
+  JpegEncoder encoder;
+  auto& cinfo = encoder.cinfo;
+  encoder.run([&] {
+    jpeg_create_compress(&cinfo);
+    // Set only now, because creating the compressor clears this field.
+    cinfo.dest = &encoder.dest;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, so that must be set first. Quality and
+    // progression come after, or this call would overwrite them.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   if (exif_orientation != 0) {
     // "Exif\0\0", little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1.
     const std::uint8_t o = static_cast<std::uint8_t>(exif_orientation);
     const std::uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
                                  0x12, 0x01, 3,   0,   1, 0, 0,   0,   o,    0, 0, 0, 0, 0, 0, 0};
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+    encoder.run([&] { jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif); });
   }
   std::vector<std::uint8_t> row(std::size_t(width) * 3);
-  // The library advances next_scanline with each row written, so it serves as both the loop
-  // counter and the row's y.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    fill_row(row.data(), cinfo.next_scanline, width, 3, noise);
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // buf and len are final only after jpeg_finish_compress. Destroying the compressor does not free
-  // this buffer, hence the separate free below.
-  Bytes out(buf, buf + len);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buf);
-  return out;
+  encoder.run([&] {
+    // The library advances next_scanline with each row written, so it serves as both the loop
+    // counter and the row's y.
+    while (cinfo.next_scanline < cinfo.image_height) {
+      fill_row(row.data(), cinfo.next_scanline, width, 3, noise);
+      JSAMPROW r = row.data();
+      jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    // Also flushes the last, partly filled chunk, so out is complete only after this call.
+    jpeg_finish_compress(&cinfo);
+  });
+  return std::move(encoder.out);
 }
 
 Bytes encode_webp(std::uint32_t width, std::uint32_t height, bool alpha, bool lossless, bool noise) {
@@ -223,36 +297,34 @@
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("anim options");
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
+  std::unique_ptr<WebPAnimEncoder, WebPRelease> enc(WebPAnimEncoderNew(w, h, &options));
   if (enc == nullptr) throw std::runtime_error("anim encoder");
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPConfigInit(&config)) throw std::runtime_error("anim config");
   int timestamp = 0;
   for (int frame = 0; frame < 2; ++frame) {
     // Only the second frame has noise, so the two differ and the encoder has no reason to merge
     // them.
     auto px = pattern(width, height, 4, frame == 1);
     WebPPicture pic;
-    WebPPictureInit(&pic);
+    if (!WebPPictureInit(&pic)) throw std::runtime_error("anim picture");
+    std::unique_ptr<WebPPicture, WebPRelease> pic_memory(&pic);
     pic.width = w;
     pic.height = h;
     // Must be set before the import, which uses it to choose between ARGB and YUV storage.
     pic.use_argb = 1;
-    WebPPictureImportRGBA(&pic, px.data(), w * 4);
-    WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
-    WebPPictureFree(&pic);
+    if (!WebPPictureImportRGBA(&pic, px.data(), w * 4)) throw std::runtime_error("anim import");
+    check_anim(enc.get(), WebPAnimEncoderAdd(enc.get(), &pic, timestamp, &config), "anim frame");
     timestamp += 100;
   }
   // A null frame marks the end and fixes the last frame's duration: the frames start at 0 and 100,
   // and this call passes 200, so each lasts 100 ms.
-  WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+  check_anim(enc.get(), WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr), "anim end");
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(enc, &data)) throw std::runtime_error("anim assemble");
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
-  return out;
+  std::unique_ptr<WebPData, WebPRelease> data_memory(&data);
+  check_anim(enc.get(), WebPAnimEncoderAssemble(enc.get(), &data), "anim assemble");
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 }  // namespace vantoro::fixtures
